When a signal interrupts a run that uses `InterruptAction::CleanUpAndExit`, the process cleans up and exits without a word. A user sees only a bare exit status and cannot tell which signal ended the run or whether the clean-up finished. Print one short line on stderr that gives the signal, the finished clean-up and the exit status. The status itself must stay as it is.

`OnInterruptCleanUp` records `128 + signal` if no status is stored yet, waits for active holds, calls `registry::CleanUpEverything()` and then goes straight to `::_exit`. Nothing on that path writes anything. The replace command installs this action, so a user who presses Ctrl+C while files are being rewritten gets the prompt back with no sign that the staged files were dealt with. The status says it only to someone who checks it and knows the convention.

The line has to come from the handler, because `::_exit` means no later code in the process can report anything. That limits me to async-signal-safe calls, so stdio and string formatting are out. I keep one complete literal per signal and send it with a single `::write`, which needs no number conversion. I print after `CleanUpEverything()` rather than on entry: the text can then truthfully say that the clean-up finished, and trouble with stderr cannot delay or prevent the clean-up itself. `CleanUpEverything()` returns nothing, so the message claims only that it finished, not that each file was removed.

Writing to stderr brings its own signals. If stderr is a pipe whose reader has gone, which is common when a whole pipeline is interrupted, `write` raises SIGPIPE, and its default action would replace our exit status. A background job on a terminal with `tostop` set would be stopped by SIGTTOU. I therefore block both in the current thread just before the write, using `pthread_sigmask`, which is safe in a handler. They need no unblocking, since the process exits next. A failed write is ignored, because there is nowhere left to report it. A full pipe that nobody drains could still hold up the exit, but the files are already cleaned up by then, and I accept that for a single short line.

The text must follow the stored status, not the handler's `signal` argument. Suppose one thread stores 130 for SIGINT, but a second thread handling SIGTERM is the one for which `BeginCleanUp()` is true. The process exits with 130, and a message built from `signal` would name SIGTERM. I load the status once and use it for both the message and `::_exit`. For a plain SIGINT, today's code prints nothing and exits with 130; the new code prints `interrupted by SIGINT; clean-up finished, exit status 130` and exits with 130. SIGTERM gives the matching line with 143.

`OnInterruptFlag` needs no message, since there the run polls the status and cleans up itself. A test should send each of the three signals to a child process with stderr captured, and check both the line and the exit status. A further case should close the read end of the stderr pipe before sending SIGTERM and still expect 143. Any existing test that requires empty stderr after an interrupt would need a look; the ones I know of work with exit statuses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/cleanup_registry.h"
 
@@ -41,6 +42,34 @@
   interruptStatus.compare_exchange_strong(none, 128 + signal);
 }
 
+// Whole lines, one for each exit status: a signal handler has no safe way to format text.
+std::string_view InterruptMessage(int status) noexcept {
+  switch (status - 128) {
+    case SIGINT:
+      return "interrupted by SIGINT; clean-up finished, exit status 130\n";
+    case SIGTERM:
+      return "interrupted by SIGTERM; clean-up finished, exit status 143\n";
+    case SIGHUP:
+      return "interrupted by SIGHUP; clean-up finished, exit status 129\n";
+    default:
+      return "interrupted; clean-up finished\n";
+  }
+}
+
+// Only for a handler about to _exit: the signals blocked here stay blocked.
+void ReportInterrupt(int status) noexcept {
+  // A stderr without a reader, or a terminal that stops background writers, must not change how
+  // the process ends.
+  sigset_t writeSignals;
+  sigemptyset(&writeSignals);
+  sigaddset(&writeSignals, SIGPIPE);
+  sigaddset(&writeSignals, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &writeSignals, nullptr);
+  const std::string_view message = InterruptMessage(status);
+  // A failed write has nowhere to be reported.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
 extern "C" void OnInterruptCleanUp(int signal) {
   int none = 0;
   interruptStatus.compare_exchange_strong(none, 128 + signal);
@@ -52,7 +81,10 @@
     ::nanosleep(&pause, nullptr);
   }
   registry::CleanUpEverything();
-  ::_exit(interruptStatus.load());
+  // The stored status, not `signal`: another thread's signal may have come first.
+  const int status = interruptStatus.load();
+  ReportInterrupt(status);
+  ::_exit(status);
 }
 
 }  // namespace
